The home screen's download tests use the failed card's reload button once, after the missing file is back on the server, and then wait only for the download to succeed. What the card shows between the tap and that success is not checked, and neither is a reload that fails as well. A child with a poor connection meets both situations. Please cover them: a reload that fails again must show the reason again and leave the button usable, and a reload under way must show the download's percentage instead of the error until the worlds are in.

The existing failure test taps the reload button once. It calls `server.ClearFaults()` first, so the file is already back, and after the tap it waits up to 30 seconds for `RequirePreload()` to turn false. That proves that a reload can succeed. It says nothing about the card while the reload is running, and nothing about a reload that meets the same missing file.

Both gaps could hide real faults. If the card kept its error face during a new attempt, the player would see no sign that the tap did anything, yet the present wait would still pass, because it looks only at the provider. If the button worked only once, or the card came out of a second failure with the wrong face, that would also go unnoticed, because the single reload always finds the file.

I add one test that walks through the whole sequence: the first attempt fails, a reload fails too, a second reload is held halfway, and then the download is allowed to finish. One test suits this better than two. Each stage starts from the state the previous one leaves, and the second reload doubles as proof that the button still works after two failures. Separate tests would repeat the whole start-up and the first failure for no extra information.

The delicate part is knowing that a new attempt has begun. `Preloading()` is false after a failed attempt, and it may well stay false for some frames after the tap, since the provider measures what is missing before it downloads. A wait for `!Preloading()` placed directly after the tap could therefore return at once and examine the old error face. The test would then pass without any reload having happened.

The server offers a firm sign instead, because it counts the requests for each path. `ReloadUntilAsked` notes the count for the faulty file, taps the button and runs the game until the count is larger. If the file has been asked for once before the tap, a count of 1 keeps the wait going and a count of 2 ends it. The failure can only come from that file, so a new attempt has to ask for it again. The comparison is relative, so the number of requests that the first attempt makes does not matter.

`RunUntilFailed` then waits for the end of the attempt, runs five frames so that the strip can settle, and returns whether `RequirePreload()` is still true. The last step matters because `!Preloading()` describes a success just as well as a failure. The existing failure test keeps its own separate assertions, which report the two conditions individually. It shares only `TapReload`, so the path from `Container` through `ErrorPanel` to `ReloadButton` is written in one place.

After the second failure the test looks the card up afresh with `Card(0)`, since the strip may have rebuilt its cards in the meantime. It expects the error panel to be active and the label to hold the localized reason. The key depends on `DataProvider::Online()`: `data.preload.default.error` when the machine has a network and `data.preload.offline.error` when it has none. A fixed key would make the test depend on the machine that runs it.

For the reload under way I set the `Stall` fault on the same file. The server sends a little of the body and then nothing, so the download stays open while the card is examined. Serving the file normally would leave a race between the assertions and the end of the download, and on loopback the download would probably win. With the stall in place the test expects `Preloading()` to be true, the download panel to be active and the error panel to be inactive. The label has to equal `WorldCell::PercentText` of the provider's own progress: a fraction of 0.43 must read "43%". I do not write a fixed percentage, because it would depend on the sizes of the files and on how much the earlier attempts have already brought in.

`ClearFaults()` also ends stalls under way, so the held download can go on without another tap. The test waits for `RequirePreload()` to turn false, within the same 30 seconds as the present success check, and then expects no placeholder among the strip's items. That confirms that two failures leave nothing behind that blocks a later success.

`TapReload` dereferences `Card(0)` without a check, so a test has to assert that the card exists before the first tap, and the comment on the helper says so. The new test also asserts that the path of the faulty file is not empty, because a fault set on an empty path would affect nothing and the first download would simply succeed. The comment at the end of `ServeRemoteCollection` names the tests that make this assertion, so it has to mention the new one, and the file's opening comment should mention the reloads. The game's own code needs no change, since the test pins down behaviour that it should already have.

@@ -2,7 +2,8 @@
 // collection served by an HTTP server on loopback: the card first while the worlds come
 // down (its percentage following the download), a tap on it only a click, the card gone
 // and the new world on the strip once they are in; and the card's failure face when a
-// file of the download cannot be had.
+// file of the download cannot be had, also after a reload that fails again, until a later
+// reload brings the percentage back and the worlds in.
 #include "SelfPlay.h"
 #include "TestServer.h"
 #include "content/DataProvider.h"
@@ -58,7 +59,7 @@
         }
     }
     // Empty when the directory holds no file besides the lists with any bytes in it; the first
-    // test asserts on this before using the path.
+    // test and the one of repeated reloads assert on this before using the path.
     return largest;
 }
 
@@ -88,6 +89,25 @@
         return nullptr;
     }
 
+    // Taps the reload button on the failure face of the card at index 0, which must exist.
+    void TapReload() {
+        TapButton(Card(0)->GetGameObject().GetTransform().Find("Container")->Find("ErrorPanel")->Find("ReloadButton")
+                      ->GetGameObject());
+    }
+    // Taps the reload button and runs until the server is asked for the path once more. Preloading
+    // may still be false just after the tap, so only the new request shows that an attempt began.
+    bool ReloadUntilAsked(const testing::TestServer& server, const std::string& path) {
+        const int before = server.Stats(path).requests;
+        TapReload();
+        return testing::RunUntilWithin(runtime, [&] { return server.Stats(path).requests > before; }, 30);
+    }
+    // Runs until the attempt under way is over; true when it ended without the worlds.
+    bool RunUntilFailed() {
+        if (!testing::RunUntilWithin(runtime, [] { return !DataProvider::Instance()->Preloading(); }, 30)) return false;
+        Frames(5);
+        return DataProvider::Instance()->RequirePreload();
+    }
+
     bool ready = false;
     HomeView* home = nullptr;
     WorldCellCollectionView* strip = nullptr;
@@ -164,10 +184,46 @@
 
     // The reload button tries again; with the file back the download goes through.
     server.ClearFaults();
-    game.TapButton(card->GetGameObject().GetTransform().Find("Container")->Find("ErrorPanel")->Find("ReloadButton")
-                       ->GetGameObject());
+    game.TapReload();
     // Waits on RequirePreload, since Preloading is also false after a failed attempt and would not
     // tell success from failure.
+    ASSERT_TRUE(testing::RunUntilWithin(game.runtime, [] { return !DataProvider::Instance()->RequirePreload(); }, 30));
+    game.Frames(5);
+    for (const WorldCellData& item : game.strip->ItemsSource()) EXPECT_FALSE(item.IsLoadingPlaceholder);
+}
+
+TEST(HomeDownloadPlayTest, AReloadShowsANewFailureAgainAndThePercentageWhileItRuns) {
+    testing::TestServer server;
+    const std::string faulty = ServeRemoteCollection(server);
+    ASSERT_FALSE(faulty.empty());
+    server.SetFault(faulty, testing::TestServer::Fault::NotFound);
+    DownloadingHome game(server);
+    ASSERT_TRUE(game.ready) << game.startup.WhyNot();
+    ASSERT_TRUE(game.RunUntilFailed());
+    ASSERT_NE(game.Card(0), nullptr);
+
+    // The file is still missing: the reload fails as well and the card says why again.
+    ASSERT_TRUE(game.ReloadUntilAsked(server, faulty));
+    ASSERT_TRUE(game.RunUntilFailed());
+    WorldCell* card = game.Card(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->m_errorPanel->ActiveSelf());
+    const char* key = DataProvider::Online() ? "data.preload.default.error" : "data.preload.offline.error";
+    EXPECT_EQ(card->m_errorLabel->GetText(), Localize(key));
+
+    // The next reload is held open by a stall, so the card can be examined while it runs.
+    server.SetFault(faulty, testing::TestServer::Fault::Stall);
+    ASSERT_TRUE(game.ReloadUntilAsked(server, faulty));
+    game.Seconds(0.5);
+    ASSERT_TRUE(DataProvider::Instance()->Preloading());
+    card = game.Card(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->m_downloadPanel->ActiveSelf());
+    EXPECT_FALSE(card->m_errorPanel->ActiveSelf());
+    const float fraction = DataProvider::Instance()->PreloadRemainingProgress().value_or(-1.0f);
+    EXPECT_EQ(card->m_loadingLabel->GetText(), WorldCell::PercentText(fraction));
+
+    server.ClearFaults();
     ASSERT_TRUE(testing::RunUntilWithin(game.runtime, [] { return !DataProvider::Instance()->RequirePreload(); }, 30));
     game.Frames(5);
     for (const WorldCellData& item : game.strip->ItemsSource()) EXPECT_FALSE(item.IsLoadingPlaceholder);
